When the sale list's watch reports a failure, the list can stay dead. Applying the same search and filter again does nothing, and after a delete or an opened sale the screen may keep showing old rows, because only the watch brings changes.

A failed list should be watched again when the user applies the choice it already has, and when a row action has got an answer about its sale from the database. A running watch must stay untouched, and closing must still end it. A failure reported while a new search starts must not be lost. The logged time of a watch's first answer should count from that watch's start.

The sale list depends on one watch. `watchList` builds the query and hands two callbacks to `sales_.watchSaleList`: one passes each summary to `onSummary`, the other logs the error and calls `fail(error)`. After that second callback nothing in the cubit remembers that the list itself has failed. The state says `SaleListStatus::failure`, but a refused delete or an unreadable sale says exactly the same.

The user's natural reaction to a failed list is to press search again. `applySaleListFilter` asks `vouchers::applyListChoice` whether the choice is another one and returns when it is not. That is right while the watch runs, but after a failure it closes the only obvious way back. The user has to pick a different filter and then return to the first one to get a new watch.

Row actions suffer in a quieter way. A delete deliberately leaves the list alone and relies on the watch to bring the change. If the watch has ended, the delete succeeds, the success message appears, and the deleted sale stays on screen. The not-found branch is the same problem from the other side: a row that was deleted elsewhere is most likely to linger precisely when the watch is no longer answering.

Whether a failed watch can still answer depends on the database client. `PagedQuery::watchCount` documents that its watch never answers after a failure, and the sale list's watch probably behaves alike, but that still has to be checked. I therefore want a solution that is correct in both cases: it starts a new watch if the old one is dead, and it notices if the old one answers after all.

The first thing I need is a reliable mark for a failed list. The status does not serve, because row actions share it and overwrite it: `readSaleEntry` ends with `SaleListStatus::initial` even if the list is dead. `newList_` does not serve either, since it is also true while a healthy new search is waiting for its first answer. The stopwatch fits well. It already belongs to the watch, and a `QElapsedTimer` has an invalid state of its own. I start it in `watchList`, invalidate it in the error callback, and start it again on every answer. A separate boolean member would say the same thing, but it would have to be kept in step with the stopwatch.

Two small helpers keep that readable. `listWatchFailed` gives the invalid stopwatch its meaning, and `waitedMs` avoids calling `elapsed()` on an invalid timer, which has no useful result. If a watch answers after reporting a failure, `onSummary` logs 0 ms for that answer and the stopwatch becomes valid again, so no second watch is started in its place.

Moving the start into `watchList` also changes what the log line measures. Suppose the list answers, the user waits 60 seconds, applies a new search, and the answer comes 40 ms later. Today the log says about 60040 ms, because the time runs from the previous answer. With the stopwatch started per watch it says about 40 ms. Later answers of the same watch still show the gap since the answer before, so the comment there needs rewording.

Next comes the retry by the same choice. Take the paid filter with the search text "INV-7" and a watch that fails with "disk I/O error". Applying paid and "INV-7" again returns at once today, and the state keeps its failure. With the new branch the cubit publishes loading and calls `watchList` with the state's filter and text, and the answer then ends in `SaleListStatus::initial`. Publishing loading first is necessary: `emitState` drops a state equal to the current one, so a second "disk I/O error" would otherwise never reach the screen.

I leave `newList_` as it is on a retry. If the failed list never answered after a new search, the flag is still true, and the first answer rightly begins a new generation. If the list had answered before, it is still the same list, so the revision alone should grow and the screen re-reads the rows it shows. Setting the flag in every case would send the user back to the top of the list after a delete, for no reason.

For the row actions I reuse `applySaleListFilter` with the state's own filter and search text. It returns early while the watch is healthy and restarts it otherwise, so the rule lives in one place. This relies on `applyListChoice` reporting no change for the values the state already holds, which the comment on the early return says it does. In `readSaleEntry` the call comes once the read has succeeded, whether or not a sale was found. In `deleteSaleEntry` it sits in the not-found branch and directly after `deleteSale`, before its result is examined, so a refused delete also revives the list. Starting the watch after the delete means that its first answer already reflects the removal. With a summary of 12 sales and a dead watch, a successful delete leaves 12 on screen today, while the restarted watch answers 11.

A failure during set-up deserves care as well. For another choice, `applySaleListFilter` copies the state into `next`, calls `watchList`, and publishes `next` last. If the error callback runs inside `watchSaleList`, its failure is published and then replaced by the older copy. I do not know that this happens, but the mark makes it cheap to handle: when the list counts as failed after `watchList`, the status and message are carried over into `next`. This is also why the stopwatch starts before the watch and not after it, since a later start would erase the mark.

Closing needs one line. `close()` drops both subscriptions, but a list that failed earlier would still be marked, and the next successful row action would start a watch that was meant to be over. Starting the stopwatch in `close()` clears the mark. In the error callback, on the other hand, I do not drop `listWatch_`, because the callback runs inside that very subscription. The next `watchList` does that anyway.

The alternative is an automatic retry with a timer. It would need a delay, a limit and a way to cancel on close or on a new search, and it would keep querying a database that may be broken while nobody is waiting. Retrying when the user acts needs none of this. The cost is that a list nobody touches stays failed, which I accept, because the failure has been shown.

Tests should pin the distinction between the two kinds of failure. After a watch failure whose cause is removed, applying the same choice must publish loading and then a summary, and a deleted sale must leave the summary. A persistent failure must be published again on a second attempt. After a refused delete with a healthy watch, applying the same choice must publish nothing and keep the same `query()` pointer. After a failure followed by `close()`, a row action must leave that pointer alone too.

@@ -5,6 +5,11 @@
  * the query and the watch together. The row actions read at once: they emit loading first, then
  * end in a failure or in the state their success calls for. A delete does not touch the list
  * itself; the watch brings the change.
+ *
+ * A watch that has reported a failure may never answer again, and the rows on screen would then
+ * stay as they are. So a failed list is watched again when the search and filter it already has
+ * are applied once more, and when a row action has got an answer about its sale. Nothing is
+ * retried on a timer: a database that keeps failing is asked again only when the user acts.
  */
 #include "sales/state/sale_list_cubit.h"
 
@@ -21,6 +26,15 @@
 
 namespace {
 const core::Logger& logger() { return core::Logger::get(QStringLiteral("SaleListCubit")); }
+
+// The list's stopwatch is started with every watch and every answer, and a failure of the watch
+// makes it invalid. That tells a failed list from a failed row action, which the state cannot do:
+// its status is SaleListStatus::failure for both, and the next row action replaces it.
+bool listWatchFailed(const QElapsedTimer& stopwatch) { return !stopwatch.isValid(); }
+
+// The milliseconds since the stopwatch was started; 0 for one that a failure made invalid, as
+// its elapsed() has no meaning then.
+qint64 waitedMs(const QElapsedTimer& stopwatch) { return stopwatch.isValid() ? stopwatch.elapsed() : 0; }
 }  // namespace
 
 SaleListPayment saleListPaymentOf(uikit::OptionKey filter) { return vouchers::listPaymentOf<SaleListPayment>(filter); }
@@ -37,7 +51,6 @@
       transactions_(transactions),
       reuseRecords_(reuseRecords),
       businessId_(std::move(businessId)) {
-    stopwatch_.start();
     logger().info(QStringLiteral("streamSalesList subscribe requested"));
     watchList(state().filter, state().searchText);
     businessWatch_ = businesses.watchCurrentBusiness(businessId_, [this](const accounts::Business& business) {
@@ -54,6 +67,9 @@
 void SaleListCubit::close() {
     listWatch_ = {};
     businessWatch_ = {};
+    // A closed list does not count as a failed one. Otherwise a failure from before the close
+    // would let the next row action start the watch again.
+    stopwatch_.start();
 }
 
 void SaleListCubit::watchList(uikit::OptionKey filter, const QString& searchText) {
@@ -65,10 +81,17 @@
     // previous query keeps it alive through the shared pointer.
     query_ = std::make_shared<const database::engine::PagedQuery>(
         sales_.client(), SaleRepository::saleListQuery(businessId_, saleListPaymentOf(filter), searchText));
+    // Started before the watch and not after it: a failure that is reported while the watch is
+    // being set up has to leave the stopwatch invalid.
+    stopwatch_.start();
     listWatch_ = sales_.watchSaleList(
         query_->spec(), [this](const SaleListSummary& summary) { onSummary(summary); },
         [this](const QString& error) {
             logger().severe(QStringLiteral("streamSalesList failed"), error);
+            // Marked before the state is published, so that the list already counts as failed when
+            // the listeners hear of it. The subscription is not dropped here, because this runs
+            // inside it; the next watchList() does that.
+            stopwatch_.invalidate();
             fail(error);
         });
 }
@@ -83,30 +106,54 @@
 }
 
 void SaleListCubit::onSummary(const SaleListSummary& summary) {
-    // The time runs from construction for the first answer and from the previous answer for later
-    // ones, so after a quiet spell it shows the gap between answers and not the cost of a query.
+    // The time runs from the start of the watch for its first answer and from the previous answer
+    // for later ones, so only the first shows what the query costs; after a quiet spell a later
+    // one shows the gap between answers.
     logger().info(QStringLiteral("streamSalesList emitted %1 rows after %2ms")
                       .arg(summary.count)
-                      .arg(stopwatch_.elapsed()));
-    stopwatch_.restart();
+                      .arg(waitedMs(stopwatch_)));
+    // This also takes back the mark of a failure: a watch that still answers after one is alive,
+    // and no other has to be started in its place.
+    stopwatch_.start();
     // The first answer of another search or filter: the screen reads the new list from its start.
     emitState(vouchers::withListAnswer(state(), SaleListStatus::initial, summary, newList_));
 }
 
+// Also the way to start a failed list again: the choice that the state already has changes nothing
+// while the watch runs, and watches the same list anew after the watch has failed. The row actions
+// use it like that, with the state's own filter and search.
 void SaleListCubit::applySaleListFilter(uikit::OptionKey filter, const QString& searchText) {
     SaleListState next = state();
     const bool another = vouchers::applyListChoice(next, filter, searchText);
-    // Applying the same choice again ends here, and the running watch stays untouched.
-    if (!another) return;
+    if (!another) {
+        // Applying the same choice again ends here, and the running watch stays untouched.
+        if (!listWatchFailed(stopwatch_)) return;
+        logger().info(QStringLiteral("streamSalesList subscribe requested again after a failure"));
+        // Loading comes in between because a state equal to the current one is not published: the
+        // same failure could otherwise not be shown a second time.
+        startLoading();
+        // newList_ stays as it is. A new list that has not answered yet is still a new one, and
+        // one that has answered is the same list, whose shown rows are read again in place.
+        watchList(state().filter, state().searchText);
+        return;
+    }
     // The count and total of the new list are read on a worker; the screen hears of the new list
     // with its first answer (a new generation), so that the rows it reads and the total it shows agree.
     newList_ = true;
     watchList(filter, searchText);
+    // A failure reported while the watch was being set up is in the state by now, but not in the
+    // copy taken before it. It is carried over, so that publishing the copy does not hide it.
+    if (listWatchFailed(stopwatch_)) {
+        next.status = state().status;
+        next.message = state().message;
+    }
     emitState(std::move(next));
 }
 
 void SaleListCubit::startLoading() { emitState(vouchers::withStatus(state(), SaleListStatus::loading)); }
 
+// Shared by the list's watch and the row actions. It does not mark the list as failed; only the
+// watch's own error callback does, so a refused delete never restarts a running watch.
 void SaleListCubit::fail(const QString& message) {
     emitState(vouchers::withStatus(state(), SaleListStatus::failure, message));
 }
@@ -124,11 +171,18 @@
     const auto sale = sales_.readSaleById(businessId_, item.id);
     if (!sale.ok()) return fail(sale.failureText());
     // A read can succeed and still find no sale, for instance when the row was deleted elsewhere
-    // while it was on screen.
-    if (!sale.value()) return fail(uikit::tr2(texts::saleEntryNotFound));
+    // while it was on screen. A failed list would go on showing that row, so it is watched again.
+    if (!sale.value()) {
+        applySaleListFilter(state().filter, state().searchText);
+        return fail(uikit::tr2(texts::saleEntryNotFound));
+    }
     const auto record = reuseRecords_.readLatestReuseRecord(item.id);
     if (!record.ok()) return fail(record.failureText());
     const auto deleted = sales_.deleteSale(*sale.value(), record.value(), ledger.detailIds, ledger.transactionIds);
+    // Only a living watch brings the change to the screen, so a failed one is replaced here. This
+    // comes after the delete, so that the first answer already leaves the sale out, and before the
+    // result is looked at, so that a refused delete brings the list back as well.
+    applySaleListFilter(state().filter, state().searchText);
     if (!deleted.ok()) return fail(deleted.failureText());
     // Taken from the state after the delete, not before, so that nothing emitted in between is
     // overwritten by an old copy.
@@ -148,6 +202,9 @@
     startLoading();
     const auto sale = sales_.readSaleById(businessId_, saleId);
     if (!sale.ok()) return fail(sale.failureText());
+    // The database answers, so a failed list is worth another try, whether the sale was found or
+    // not: a missing one should leave the screen, and a found one may be changed once it is open.
+    applySaleListFilter(state().filter, state().searchText);
     if (!sale.value()) return fail(uikit::tr2(texts::saleEntryNotFound));
     // Loading is ended before the sale is handed on, so whatever the callback emits or opens comes
     // after it and is not overwritten.
